When start-up halts without a boot manager, foundation-boot ends with totals of steps done, skipped and not built yet. It does not say which steps those are, and steps that did not run are missing from the line altogether. With --quiet, the reader has little to go on when the exit status is 1. Please name the steps that were skipped, not built yet or not run, and mention this in the help text.

After a halted start-up, main prints one summary line with three numbers: done, skipped and not built yet. The numbers tell the reader that something is incomplete, but not where. The NotRun case of the counting switch only breaks, so such a step leaves no trace in the line at all. That matters because the return statement looks at StartupSteps[kStartupStepCount] alone: the run can end with 1 because the last step never ran, while the summary says nothing about that step. The serial console carries the start-up steps, but the help text says that --quiet turns this echo off, so in that mode the totals are probably all that the user gets about the steps.

The data needed is already available. StartupSteps is indexed from 1 to kStartupStepCount, and Startup.h also declares StartupStepName, which takes a step number. I therefore add a small function, PrintUnfinishedSteps, next to the other listing helper, and call it directly after the summary. I could add a fourth total for steps that did not run, but a number would still not identify the step, and it would alter a line that a script may already match. Keeping the summary text as it stands and putting the details below it avoids that. A separate option is not worthwhile either, because the listing has at most one line per step and is useful exactly when nobody thought of asking for it.

Take a run with 27 steps where step 9 is skipped, step 25 is not built yet, step 27 is not run and the others are done. The present code prints "24 steps done, 1 skipped, 1 not built yet" and returns 1. Those totals add up to 26, and the reader has to work out that one step is missing, without learning that it is the last one. With the new function, the same summary is followed by three lines, for steps 9, 25 and 27, with the states "skipped", "not built yet" and "not run" and the name of each step. The exit status is still 1. If all 27 steps are done, the function prints nothing and the status is 0.

The state goes before the name and is padded to 13 characters, the length of "not built yet", so the names line up whatever their length. The switch has no default label, which lets the compiler warn if StepState gains a value. I rely on StartupStepName returning a printable name for every step from 1 to 27; its declaration suggests this, but it still has to be checked.

The help text says what is listed when no boot manager is present, so it has to mention the steps too. A test should pin down that the summary line is unchanged, that a step in the NotRun state gets its own line, that done steps get none, and that the exit status still follows the last step.

@@ -51,6 +51,25 @@
   (void)BootServices->FreePool(handles);
 }
 
+// Names every start-up step that is not done, in step order, with what became of it. Prints nothing
+// when all steps are done.
+void PrintUnfinishedSteps() {
+  // Index 0 of the table is unused; steps are numbered from 1.
+  for (unsigned step = 1; step <= kStartupStepCount; ++step) {
+    const char* state = nullptr;
+    // Without a default label, so that the compiler can point here when a state is added.
+    switch (StartupSteps[step]) {
+      case StepState::Done: break;
+      case StepState::Skipped: state = "skipped"; break;
+      case StepState::NotBuiltYet: state = "not built yet"; break;
+      case StepState::NotRun: state = "not run"; break;
+    }
+    if (state == nullptr) continue;
+    // The width is that of "not built yet", the longest state, so the names line up.
+    std::printf("  step %2u %-13s %s\n", step, state, StartupStepName(step));
+  }
+}
+
 // Goes to stdout for --help and to stderr for a usage error. The text is a printf format with the
 // program name as its one argument, so a literal percent sign in it has to be doubled.
 void PrintUsage(std::FILE* out, const char* program) {
@@ -62,7 +81,8 @@
                "the firmware volumes given, printing its serial output. The volume's boot manager then\n"
                "shows the boot summary, runs the application or shows the setup page. Without a boot\n"
                "manager in the volumes, start-up halts and the memory map, GCD maps, handles and volumes\n"
-               "are listed instead.\n"
+               "are listed instead, and the start-up steps that were skipped, not built yet or not run are\n"
+               "named.\n"
                "  --quiet        do not echo the serial console (start-up steps, debug output)\n"
                "  --arena-mib N  memory arena of N MiB (default 64)\n"
                "  --fv FILE      hand this firmware volume image to the foundation, placed in arena memory\n"
@@ -357,6 +377,9 @@
     }
   }
   std::printf("host harness: start-up halted; %u steps done, %u skipped, %u not built yet\n", done, skipped, pending);
+  // The totals leave out steps that did not run; the list names those as well, so a last step that
+  // was never reached shows up as the reason for exit status 1.
+  PrintUnfinishedSteps();
   // Success depends on the last step alone: skipped or unbuilt steps before it do not make the run
   // fail.
   return StartupSteps[kStartupStepCount] == StepState::Done ? 0 : 1;
